The tests for opening an editor through "Edit" without changing the tick reach only part of the editor. They try the proximity trigger's row and, among the world's switches, fog alone, and only while fog is off. A broken "Edit" beside a model's action, beside the actor's first action, or beside glare or the welcome message would go unnoticed. Please cover those places too, with each world switch both off and on. In each place "Edit" must show that row's own editor and leave the tick, the save state and the undo history as they were.

The promise under test is that "Edit" opens an editor and does nothing else. Today it is pinned down thoroughly in one place: the loop over the proximity trigger's box compares the far panel, the tick, the trigger's active flag, the save state and the undo count. The world gets a lighter version, where one click beside the fog box is followed by checks on the far panel, the box and `getFogEnabled()`. Nothing there looks at the save state or the undo count, and fog is never on when "Edit" is clicked.

The other places are weaker still. For a model, the loop over the action boxes asks `editorOf(box)` for the editor and checks its class with `qobject_cast`, but it never clicks anything. That proves which editor is assigned to a box, not that the row's button shows it. For the actor, the only click is the tick itself, which is supposed to activate the action, so the path that must not activate it is untested.

The program treats these as related but separate paths. `HostPanel` declares `editButtonOf` and `editorOf` for the object panels, while `WorldBasePanel` is a plain widget with its own switches and its own `openEffectEditor`. A fault in the world's wiring would therefore probably not show up in a test that drives a trigger row, which is why the world deserves the full set of checks too.

Since four places now need the same four comparisons, I want them in one free function, `expectOnlyOpened`. It takes the window, the expected editor, the box, the expected tick and the undo count taken beforehand. `click`, `markSaved` and `unsaved` belong to the fixture, so I keep the clicking and the preparation in the tests and let the function only compare. For the save state it requires that the document's state is not `STATE_UNSAVED`, which is exactly what `EXPECT_FALSE(unsaved())` says, so the proximity loop loses no strength when it uses the function. The trigger's active flag stays as a separate check there, because only that loop has a trigger to ask.

In the model loop the click fits right after the class checks, because `editor` and `box` are already at hand. Each pass marks the project saved and reads the undo count before clicking. The expected tick is `false`, as selecting an object attaches its actions inactive. `SCOPED_TRACE` carries the caption, so a failure inside the shared function still names the action.

The actor needs some care. Its test later ticks the first box and expects a `MovePositionActionPanel` in the far panel. If "Edit" had just opened that editor and it stayed there, the later expectation would hold even when ticking opened nothing. I therefore clear the far panel with `setFarPanel(nullptr, true)` after the "Edit" checks, so the tick still has to bring the editor up itself. Marking the project saved beforehand also gives the final `EXPECT_TRUE(unsaved())` a definite starting point.

For the world I prefer a test of its own to a longer tail on the double-click test. That test is about the proximity trigger and waits out the double-click interval, which the world's check does not need. A small table pairs each box with its panel and with the `World` getter that reports the effect, and a loop runs each switch off and then on. The fog checks survive as the first row with `ticked` false. Ticking a switch also opens its editor, so the far panel has to be cleared between setting the switch and clicking "Edit"; otherwise the on case would prove nothing.

Take glare while it is off. Suppose its button opened the fog panel by mistake: the present lines click only beside `fogBox()`, so they pass. With the new loop the far panel holds `fogPanel()` where `glarePanel()` is expected, and the "glare off" case fails. Now take fog while it is on, and suppose "Edit" also flipped the switch. The present check starts from off and never reaches this state, whereas the new one expects `isChecked()` and `getFogEnabled()` both to be true and would see false.

I leave out double-clicks on the world's captions. The caption point used for the trigger row is the middle of the box, and whether that point lands on the text of the world's shorter or wider boxes depends on layout and style, which would have to be checked first. "Edit" is an ordinary button, so clicking its centre carries no such doubt.

One assumption carries over from the present fog check: the button is looked up as the `QToolButton` under the box's parent. Glare and the welcome message are probably built by the same `addSwitch`, so each should have its own row widget. If they shared one parent, the lookup would return the same button for all three, and the editor comparison would fail at once instead of passing by accident.

@@ -38,6 +38,16 @@
     for (const QCheckBox* box : boxes)
         texts << box->text();
     return texts;
+}
+
+// Checks that opening the box's editor did nothing else: the far panel shows the editor, the box
+// has the given tick, the project is not marked unsaved and the undo count is still `steps`.
+void expectOnlyOpened(const MainWindow& frame, const QWidget* editor, const QCheckBox* box, bool ticked, int steps)
+{
+    EXPECT_EQ(frame.getFarPanelAttachment(), editor);
+    EXPECT_EQ(box->isChecked(), ticked);
+    EXPECT_NE(frame.document()->state(), core::SceneDocument::STATE_UNSAVED);
+    EXPECT_EQ(frame.undoStack()->count(), steps);
 }
 
 TEST_F(EditorTest, FirstSelectionAttachesOneOfEachAllowedKindWithoutMarkingTheProject)
@@ -122,6 +132,13 @@
             EXPECT_NE(qobject_cast<gui::AnimateTexturePanel*>(editor), nullptr);
         else
             EXPECT_NE(qobject_cast<gui::DefaultAtmoActionPanel*>(editor), nullptr) << box->text().toStdString();
+
+        // "Edit" shows that very editor and leaves the action unticked.
+        SCOPED_TRACE(box->text().toStdString());
+        markSaved();
+        const int steps = frame_->undoStack()->count();
+        click(actions->editButtonOf(box));
+        expectOnlyOpened(*frame_, editor, box, false, steps);
     }
     auto* triggers = hostPanel<gui::AtmoTriggerBasePanel>();
     // Box 1 is the proximity trigger, second in the listed order, and its editor is its own panel.
@@ -142,6 +159,16 @@
     ASSERT_EQ(static_cast<int>(panel->checkBoxes().size()), actor->getAtmoActionSize());
     for (int i = 0; i < actor->getAtmoActionSize(); ++i)
         EXPECT_EQ(panel->checkBoxes()[i]->text().toStdString(), actor->getAtmoAction(i)->getName().value_or(""));
+
+    // "Edit" opens the first action's editor without activating the action. The far panel is
+    // cleared afterwards, so the tick below has to open the move editor itself.
+    QCheckBox* first = panel->checkBoxes()[0];
+    markSaved();
+    const int steps = frame_->undoStack()->count();
+    click(panel->editButtonOf(first));
+    expectOnlyOpened(*frame_, panel->editorOf(first), first, false, steps);
+    EXPECT_FALSE(actor->getAtmoAction(0)->getActive());
+    frame_->setFarPanel(nullptr, true);
 
     // Ticking the first box activates that action, opens the move editor in the far area and marks
     // the project unsaved, which selection alone does not do.
@@ -192,11 +219,8 @@
             QTest::qWait(settleTime);
             // The far panel shows this box's editor, while the tick, the trigger state, the save
             // state and the undo count all stay unchanged.
-            EXPECT_EQ(frame_->getFarPanelAttachment(), triggers->editorOf(box));
-            EXPECT_EQ(box->isChecked(), ticked);
+            expectOnlyOpened(*frame_, triggers->editorOf(box), box, ticked, steps);
             EXPECT_EQ(trigger->getActive(), ticked);
-            EXPECT_FALSE(unsaved());
-            EXPECT_EQ(frame_->undoStack()->count(), steps);
         }
     }
 
@@ -209,17 +233,41 @@
     QTest::qWait(settleTime);
     EXPECT_NE(box->isChecked(), before);
     EXPECT_NE(trigger->getActive(), before);
-
-    // The world's switches open their editors the same way.
+}
+
+// The tool button in the parent row of each of the world's switches opens the editor of that
+// switch, off or on, and changes it neither in the box nor in the world.
+TEST_F(EditorTest, EditBesideAWorldSwitchOpensItsEditorWithoutSwitchingTheEffect)
+{
     selectObject("world <world>");
     auto* world = frame_->findChild<gui::WorldBasePanel*>();
     ASSERT_NE(world, nullptr);
-    // The tool button in the fog box's parent row opens the fog panel, and fog stays off both in
-    // the box and in the world.
-    click(world->fogBox()->parentWidget()->findChild<QToolButton*>());
-    EXPECT_EQ(frame_->getFarPanelAttachment(), world->fogPanel());
-    EXPECT_FALSE(world->fogBox()->isChecked());
-    EXPECT_FALSE(document().world()->getFogEnabled());
+    struct Switch {
+        const char* name;
+        QCheckBox* box;
+        QWidget* editor;
+        bool (core::World::*enabled)() const;
+    };
+    const std::vector<Switch> switches = {
+        {"fog", world->fogBox(), world->fogPanel(), &core::World::getFogEnabled},
+        {"glare", world->glareBox(), world->glarePanel(), &core::World::getGlareEnabled},
+        {"welcome message", world->welcomeBox(), world->welcomePanel(), &core::World::getWelcomeEnabled}};
+
+    for (const auto& [name, box, editor, enabled] : switches) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (ticked ? " on" : " off"));
+            // Ticking opens the editor too, so the far panel is cleared before "Edit" is clicked.
+            if (box->isChecked() != ticked)
+                click(box);
+            frame_->setFarPanel(nullptr, true);
+            markSaved();
+            const int steps = frame_->undoStack()->count();
+
+            click(box->parentWidget()->findChild<QToolButton*>());
+            expectOnlyOpened(*frame_, editor, box, ticked, steps);
+            EXPECT_EQ((*document().world().*enabled)(), ticked);
+        }
+    }
 }
 
 TEST_F(EditorTest, SelectionEnablesTheObjectDialogsByKind)
